Several rows in the tests for what scripts read pass even if the program is wrong. A non-numeric DIALOG_OK falls back to 0, which a failed conversion could also give. The Esc row for a menu carries no value, so there is nothing to hold back. In the JSON check list row, the chosen tags equal the starting statuses.

Please make these rows prove their point, for the other buttons and for the boxes that return a value: input, password, menu, radio list, check list and the three forms. Scripts act on these results, so a mistake must fail a test.

The results a script reads are an exit status and a text, and a test row is useful only if a wrong program would fail it. Three rows here don't meet that standard, all for the same reason: the expected result is also what a plausible mistake would produce. I want to close those three holes without touching the program.

The first hole is in the exit statuses. The row "a value that is no number is ignored" sets DIALOG_OK to "yes" and wants 0. The comment above the table says that such a value falls back to the default, and the default for OK is 0. A careless conversion that turns "yes" into 0 gives the same answer, so the row can't tell a proper fallback from a failed conversion.

The other buttons don't have that coincidence. With DIALOG_CANCEL set to "yes", the documented fallback is 1, while a careless conversion would still give 0. For Esc and for an error the default is 255, which is even further from 0. So I add the same check for these three buttons and keep the OK row, since it still states something true.

There is a related weakness in "only the button's own variable". It sets DIALOG_ESC to 3 and expects OK to stay at 0, which covers one pairing of a button with a foreign variable. A program that read the wrong variable for Cancel, but fell back to the default when that variable was missing, would be caught only by the row that sets DIALOG_CANCEL alone. Nothing here sets several variables at once, although a program such as pythondialog, which sets them for whatever it calls, probably does exactly that.

I therefore want an environment with all four variables set to different numbers. With 11, 12, 13 and 14 for OK, Cancel, Esc and error, each button must return its own number, and any mix-up shows in the failure as the number of the variable that was read by mistake. None of the four numbers is a default, so a fallback can't pass for a correct reading either. The map is needed by four rows, so a small function, AllVariables, returns it.

The second hole is in the text output. The row "nothing on esc" gives a menu the outcome {Button::Escape, {}} and wants an empty text. With no value in the outcome there is nothing to print, whichever button closed the box. If the program ignored the button altogether, this row would probably still pass. Putting the tag "b" into the outcome fixes it: a program that ignores Escape would then return "b", as the "menu tag" row does for OK.

That one fix leaves most boxes open, because the neighbouring cancel row is about an input box only. The header states the rule generally: the text is empty unless OK was pressed, apart from the JSON output. A check list or a form probably takes a different path through the program than a single value does, so I want the rule checked for each box that has a value to give, and for Button::Error as well as Cancel and Escape.

Writing that as further ResultCase rows would take three rows per box, all wanting the same empty text. A separate table, SilentTable, is shorter: a row holds a name, a request and the values, and the test goes through the three buttons itself. It prints the button's number on failure, because the row's name doesn't say which button it was.

The new table must not repeat the mistake I am fixing, so the test first checks that the same request and values give a text that isn't empty when OK is pressed. A row with its values forgotten then fails at once instead of passing quietly. Yes/no has no place in this table, as it has nothing to write even on OK, and I leave out the message box, the info box and the gauge because they carry no value. JSON is also left out, since there the button is written whichever one it is.

The forms need a small change to their helper. FormOf always builds BoxKind::Form, while the program also knows MixedForm and PasswordForm. I give it a second parameter for the kind, with BoxKind::Form as the default, so that the calls that pass only labels still build what they built before. For these two kinds I expect a text on OK because the outcome is documented as carrying a form's texts. I don't pin the exact bytes for them here.

The third hole is the JSON check list. Its items are "a" starting off and "b" starting on, and the outcome chooses "b". The wanted text has "a" false and "b" true, which is also exactly the starting status. A program that printed each item's `on` and never looked at the outcome would pass. The row does show that an unchosen tag appears, but not where the true and false come from.

Swapping the starting statuses settles it. With "a" on, "b" off and "b" chosen, the correct text still has "a" false and "b" true, while copying the starting statuses would give the reverse. A second row starts with "b" on and chooses nothing, so both tags must be false. That matters to a script, because a user who clears every tick must not get the original selection back.

Three rows now need a check list with items, and repeating the long lambda for each would bury the statuses, which are the point of the comparison. The items can't come in through a captured variable, since With takes a plain function pointer. A helper like FormOf is the natural answer: ListOf takes the items, and each row then only switches JSON on. The explanation of why JSON needs the items moves to that helper, and the existing row keeps its items, its outcome and its wanted text.

Every new expectation rests on a documented rule or on a result these rows already state, so I expect them to pass with the program as it stands. I deliberately leave out values such as a number followed by letters, because "hold a number" doesn't say precisely how they are read, and a test shouldn't decide that on its own. The test names stay distinct once punctuation becomes underscores, which the name generator requires.

@@ -32,6 +32,12 @@
   };
 }
 
+// The four variables together, as a program sets them that wants its own statuses throughout. The
+// numbers differ from each other and from every default, so a wrong one shows where it came from.
+std::map<std::string, std::string> AllVariables() {
+  return {{"DIALOG_OK", "11"}, {"DIALOG_CANCEL", "12"}, {"DIALOG_ESC", "13"}, {"DIALOG_ERROR", "14"}};
+}
+
 // An empty environment stands for a shell with none of the variables set, which is how the default
 // statuses are checked.
 struct StatusCase {
@@ -52,7 +58,9 @@
 // Without variables, OK is 0, Cancel 1, and both Esc and an error 255, so a script can't tell the
 // last two apart unless it sets DIALOG_ESC or DIALOG_ERROR. A variable counts only for its own
 // button: DIALOG_ESC=3 leaves OK at 0. A value that isn't a number, such as "yes", falls back to
-// the default.
+// the default. OK can't prove that alone, because its default is the 0 that a failed conversion may
+// give as well, so the other buttons have such a row too. With all four variables set, each button
+// still reads its own.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ExitStatusTable,
     ::testing::Values(StatusCase{"ok", Button::Ok, {}, 0}, StatusCase{"cancel", Button::Cancel, {}, 1},
@@ -62,7 +70,14 @@
                       StatusCase{"reads DIALOG_ESC", Button::Escape, {{"DIALOG_ESC", "3"}}, 3},
                       StatusCase{"reads DIALOG_ERROR", Button::Error, {{"DIALOG_ERROR", "254"}}, 254},
                       StatusCase{"only the button's own variable", Button::Ok, {{"DIALOG_ESC", "3"}}, 0},
-                      StatusCase{"a value that is no number is ignored", Button::Ok, {{"DIALOG_OK", "yes"}}, 0}),
+                      StatusCase{"a value that is no number is ignored", Button::Ok, {{"DIALOG_OK", "yes"}}, 0},
+                      StatusCase{"cancel, no number", Button::Cancel, {{"DIALOG_CANCEL", "yes"}}, 1},
+                      StatusCase{"esc, no number", Button::Escape, {{"DIALOG_ESC", "yes"}}, 255},
+                      StatusCase{"error, no number", Button::Error, {{"DIALOG_ERROR", "yes"}}, 255},
+                      StatusCase{"ok among all four", Button::Ok, AllVariables(), 11},
+                      StatusCase{"cancel among all four", Button::Cancel, AllVariables(), 12},
+                      StatusCase{"esc among all four", Button::Escape, AllVariables(), 13},
+                      StatusCase{"error among all four", Button::Error, AllVariables(), 14}),
     fieldedit::testing::CaseTestName());
 
 // The tags are the chosen ones, in the order they are to be printed; the flavour picks the
@@ -131,11 +146,20 @@
   return request;
 }
 
+// Makes a check list with the given items, each a tag, a text and the starting status. JSON names
+// every tag of the list with true or false, whereas the plain output names only the chosen ones.
+// The JSON rows therefore have to supply the items, which the plain rows can leave out.
+Request ListOf(const std::vector<ListEntry>& items) {
+  Request request = Box(BoxKind::CheckList);
+  request.items = items;
+  return request;
+}
+
 // Makes a form in dialog's flavour with one field per label. Positions and lengths keep their
 // defaults, as the rows compare only labels and values. The values typed in come from the outcome
-// and pair up with the fields by position.
-Request FormOf(std::vector<std::string> labels) {
-  Request request = Box(BoxKind::Form, kDialog);
+// and pair up with the fields by position. The kind is a plain form unless the row names another.
+Request FormOf(std::vector<std::string> labels, BoxKind box = BoxKind::Form) {
+  Request request = Box(box, kDialog);
   for (const std::string& label : labels) request.fields.push_back({.label = label});
   return request;
 }
@@ -154,7 +178,7 @@
         ResultCase{"input text without a line end", Box(BoxKind::InputBox), {Button::Ok, {"ada"}}, "ada"},
         ResultCase{"password likewise", Box(BoxKind::PasswordBox), {Button::Ok, {"s3cret"}}, "s3cret"},
         ResultCase{"nothing on cancel", Box(BoxKind::InputBox), {Button::Cancel, {"ada"}}, ""},
-        ResultCase{"nothing on esc", Box(BoxKind::Menu), {Button::Escape, {}}, ""},
+        ResultCase{"nothing on esc", Box(BoxKind::Menu), {Button::Escape, {"b"}}, ""},
         ResultCase{"menu tag", Box(BoxKind::Menu), {Button::Ok, {"b"}}, "b"},
         ResultCase{"radio tag", Box(BoxKind::RadioList), {Button::Ok, {"b c"}}, "b c"},
         ResultCase{"check list, whiptail", Box(BoxKind::CheckList), {Button::Ok, {"a", "b"}}, "\"a\" \"b\""},
@@ -174,22 +198,58 @@
                    {Button::Ok, {"ada", "36"}},
                    "{\"button\": \"ok\", \"values\": {\"Name\": \"ada\", \"Age\": \"36\"}}\n"},
         ResultCase{"json check list",
-                   With(Box(BoxKind::CheckList),
-                        [](Request& r) {
-                          // JSON for a check list names every tag with true or false, whereas the
-                          // plain output names only the chosen ones. This row therefore has to
-                          // supply the list's items, which the plain rows can leave out.
-                          r.json = true;
-                          // Each item is tag, text and starting status. The outcome chooses only
-                          // "b", so "a" must still appear, as false.
-                          r.items = {{"a", "", false}, {"b", "", true}};
-                        }),
+                   // The outcome chooses only "b", so "a" must still appear, as false.
+                   With(ListOf({{"a", "", false}, {"b", "", true}}), [](Request& r) { r.json = true; }),
                    {Button::Ok, {"b"}},
                    "{\"button\": \"ok\", \"values\": {\"a\": false, \"b\": true}}\n"},
+        ResultCase{"json check list, not the starting status",
+                   // Both items end up the other way round from how they started.
+                   With(ListOf({{"a", "", true}, {"b", "", false}}), [](Request& r) { r.json = true; }),
+                   {Button::Ok, {"b"}},
+                   "{\"button\": \"ok\", \"values\": {\"a\": false, \"b\": true}}\n"},
+        ResultCase{"json check list, nothing chosen",
+                   With(ListOf({{"a", "", false}, {"b", "", true}}), [](Request& r) { r.json = true; }),
+                   {Button::Ok, {}},
+                   "{\"button\": \"ok\", \"values\": {\"a\": false, \"b\": false}}\n"},
         ResultCase{"json esc",
                    With(Box(BoxKind::YesNo), [](Request& r) { r.json = true; }),
                    {Button::Escape, {}},
                    "{\"button\": \"esc\", \"values\": {}}\n"}),
     fieldedit::testing::CaseTestName());
 
+// A box and the values it would write if OK closed it. A row has to bring values, because without
+// them there is nothing to write whichever button was pressed, and the row would prove nothing.
+struct SilentCase {
+  const char* name;
+  Request request;
+  std::vector<std::string> values;
+};
+
+class SilentTable : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentTable, WritesOnlyOnOk) {
+  const SilentCase& c = GetParam();
+  // OK comes first, to show that the row has something to hold back.
+  EXPECT_NE(ResultText(c.request, {Button::Ok, c.values}), "");
+  for (const Button button : {Button::Cancel, Button::Escape, Button::Error})
+    EXPECT_EQ(ResultText(c.request, {button, c.values}), "") << "button " << static_cast<int>(button);
+}
+
+// The boxes that carry a value, without JSON, which names the button whichever it is.
+INSTANTIATE_TEST_SUITE_P(
+    Silent, SilentTable,
+    ::testing::Values(SilentCase{"input box", Box(BoxKind::InputBox), {"ada"}},
+                      SilentCase{"password box", Box(BoxKind::PasswordBox), {"s3cret"}},
+                      SilentCase{"menu", Box(BoxKind::Menu), {"b"}},
+                      SilentCase{"radio list", Box(BoxKind::RadioList), {"b c"}},
+                      SilentCase{"check list, whiptail", Box(BoxKind::CheckList), {"a", "b"}},
+                      SilentCase{"check list, dialog", Box(BoxKind::CheckList, kDialog), {"a", "b"}},
+                      SilentCase{"check list, separate output",
+                                 With(Box(BoxKind::CheckList), [](Request& r) { r.separateOutput = true; }),
+                                 {"a", "b"}},
+                      SilentCase{"form", FormOf({"A", "B"}), {"1", "2"}},
+                      SilentCase{"mixed form", FormOf({"A", "B"}, BoxKind::MixedForm), {"1", "2"}},
+                      SilentCase{"password form", FormOf({"A", "B"}, BoxKind::PasswordForm), {"1", "2"}}),
+    fieldedit::testing::CaseTestName());
+
 }  // namespace
